The folder lock's own behaviour is only partly tested. The direct test covers a busy folder and the time limit. A wait that ends because the folder comes free is exercised only through the whole archiver. There is no check that a lock gives its folder back when it goes out of scope, that a busy folder leaves its parent folder free, or that a folder which is missing or cannot be locked is not mistaken for a busy one. Please cover these cases directly, because a mistake in any of them would stall PKZIP or turn it away without cause.

The opening comment sums up the present coverage: one test times the lock class directly, and the other runs the whole archiver on a second thread. The direct test ends by checking that a bare `CALLER.ZIP`, tried with a wait of `0ms`, is refused. That is the "no" side of `acquire`. The "yes" side has more ways to go wrong, and the class itself is hardly asked about them.

The header for `FolderLock` makes a precise promise. `acquire` waits at most `wait` while another holds the folder, and it returns false only when that wait runs out. A folder that cannot be opened or locked at all is left for the update to report. So true does not always mean that the lock is held; it means that the caller may go on. That is easy to break in a later cleanup, because returning false on any error looks natural, and PKZIP would then probably complain of another program that does not exist.

The first case is a wait that succeeds. I hold the folder, start `acquire` with a bound of `10s` on a second thread, check that it is still waiting after `100ms`, and then release the folder. The result has to be ready within a further `5s`. A lock that slept through its whole bound and tried once more at the end would still return true, but about ten seconds after the start, so the `5s` check would catch it. A bare `EXPECT_TRUE` on the result would not. Afterwards a fresh `HeldFolder` must fail to get the folder, which shows that true here means a real lock.

I prefer `std::async` with `wait_for` to a helper thread that sleeps and then releases. The order of events stays in the test body, and the check before the release cannot fail by chance: the folder is held for the whole of those `100ms`, far inside the `10s` bound. The `5s` allowance is generous on purpose. `acquire` probably retries at short intervals, and I do not want the test to depend on the interval or on a loaded machine. The future is declared after the lock, so it is destroyed first, and the thread cannot outlive the object it uses.

The second case is the end of a lock's life. `FolderLock` has no release method, so its destructor is the only way to give the folder back. Inside a scope, `HeldFolder(folder()).held()` must be false while the lock lives; after the scope the same expression must be true. The header lists two descriptors, `fd_` for the folder and `lock_fd_` for its lock. If the destructor forgot the second one, the folder would stay locked for the rest of the process, and the check after the scope would fail.

The third case is about reach. With a subfolder `OTHER` held, `CALLER.ZIP` in the parent must be free to lock, while `OTHER/CALLER.ZIP` with a wait of `0ms` must be refused. The two checks need each other. The first alone would pass if the lock did nothing, and the second alone would pass if the lock covered too much. Both names go through the fixture's host, so the second check also shows that a relative name with a folder part is looked up under the host's working folder and not under the process's current folder.

The fourth case is a folder that cannot be locked. A missing folder is simple to arrange: `MISSING/CALLER.ZIP` names a folder that is never made, so opening it fails, and `acquire` must return true. A lock that fails for a reason other than a busy folder is harder to get from a real file system. `HostWrapper` exists for this purpose, so I derive a small host that answers `lock` with `ENOLCK` and forwards everything else. The alternative of finding a file system without locks would make the test depend on the machine.

For the `ENOLCK` case I also keep the folder held by `HeldFolder`. With the plain host, `CALLER.ZIP` and a `200ms` wait would give false, because the real lock is busy. With the refusing host the same call must give true. So the result can only come from the refusal, and the check also shows that the lock is taken through the host it was given. `EWOULDBLOCK` would be the wrong error to use here, since the host interface reserves it for a lock that another holds.

Where I expect success at once or a refusal by the host, I use `200ms` rather than `0ms`. The header does not say whether a zero wait still makes one attempt on a free folder, and these tests should not settle that by accident. I also do not time the `ENOLCK` and missing-folder cases, since the promise there is about the answer.

The support code stays small. The file needs `<cerrno>` for `ENOLCK` and `textrt/host.h` for the wrapper, which it should include directly now that it derives from it. The opening comment speaks of one test and the other, which stops being true, so it has to describe the wider set of direct tests and say that the last test runs the archiver.

@@ -1,8 +1,9 @@
 /*
  * Checks that work on an archive is serialized by a lock on the folder that holds it. A helper
- * takes that lock through its own descriptor and plays the other program. One test times the lock
- * class directly; the other runs the whole archiver on a second thread, changes the archive while
- * it waits, then releases the folder and inspects the result.
+ * takes that lock through its own descriptor and plays the other program. Most tests use the lock
+ * class directly: how long it waits, which folder it holds and until when, and what it makes of a
+ * folder it cannot lock. The last one runs the whole archiver on a second thread, changes the
+ * archive while it waits, then releases the folder and inspects the result.
  */
 #include "pkzip/archive_lock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "pkzip/pkzip_program.h"
 #include "tests/pkzip/zip_test_support.h"
 #include "tests/support/scratch_folder.h"
+#include "textrt/host.h"
 
 namespace pkzip::testing {
 namespace {
@@ -54,6 +57,14 @@
   bool held_ = false;
 };
 
+// A host whose file system has no locks to give: every lock fails, and not because another holds
+// it (that would be EWOULDBLOCK).
+class LocklessHost : public textrt::HostWrapper {
+ public:
+  using HostWrapper::HostWrapper;
+  int lock(int /*fd*/, int& /*lock_fd*/) override { return ENOLCK; }
+};
+
 class ArchiveLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +94,53 @@
   FolderLock relative(*folder_host_);
   // `again` still holds the folder, so a refusal shows that the bare name led to the same folder.
   EXPECT_FALSE(relative.acquire("CALLER.ZIP", 0ms));
+}
+
+// The wait ends when the folder comes free, not at the bound.
+TEST_F(ArchiveLockTest, WaitingLockTakesTheFolderOnceItIsReleased) {
+  HeldFolder other(folder());
+  ASSERT_TRUE(other.held());
+  FolderLock lock;
+  auto acquired = std::async(std::launch::async, [&] {
+    return lock.acquire(in_folder("CALLER.ZIP").string(), 10s);
+  });
+  EXPECT_EQ(acquired.wait_for(100ms), std::future_status::timeout);
+  other.release();
+  // Well short of the bound, so a lock that slept through all of it would fail here.
+  EXPECT_EQ(acquired.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(acquired.get());
+  EXPECT_FALSE(HeldFolder(folder()).held());
+}
+
+TEST_F(ArchiveLockTest, FolderIsFreeAgainWhenTheLockGoes) {
+  {
+    FolderLock lock;
+    ASSERT_TRUE(lock.acquire(in_folder("CALLER.ZIP").string(), 200ms));
+    EXPECT_FALSE(HeldFolder(folder()).held());
+  }
+  EXPECT_TRUE(HeldFolder(folder()).held());
+}
+
+TEST_F(ArchiveLockTest, BusySubfolderLeavesItsParentFree) {
+  ASSERT_TRUE(fs::create_directory(in_folder("OTHER")));
+  HeldFolder other(in_folder("OTHER"));
+  ASSERT_TRUE(other.held());
+  FolderLock parent(*folder_host_);
+  EXPECT_TRUE(parent.acquire("CALLER.ZIP", 200ms));
+  FolderLock busy(*folder_host_);
+  EXPECT_FALSE(busy.acquire("OTHER/CALLER.ZIP", 0ms));
+}
+
+// Only a wait that ran out is a refusal; any other trouble is left to the update to report.
+TEST_F(ArchiveLockTest, FolderThatCannotBeLockedIsNotTakenForBusy) {
+  FolderLock missing(*folder_host_);
+  EXPECT_TRUE(missing.acquire("MISSING/CALLER.ZIP", 200ms));
+  // The folder is held, so a real attempt to lock it would run into the bound.
+  HeldFolder other(folder());
+  ASSERT_TRUE(other.held());
+  LocklessHost lockless(*folder_host_);
+  FolderLock unlockable(lockless);
+  EXPECT_TRUE(unlockable.acquire("CALLER.ZIP", 200ms));
 }
 
 // A PKZIP that finds another at work on the folder's archives waits for it
